getDefaultRoute and getRealGateway can report the wrong gateway when the route table holds more than a single default route. getDefaultRoute takes the interface's first route through a gateway, even one to a single subnet. getRealGateway takes any up route with destination zero, even one whose mask covers half the address space. Neither looks at the metric. Both should report the gateway of the true default route, with the lowest metric winning and the earlier line winning a tie. An interface with gateway routes but no default route should still get its first gateway, as today.

Both functions read /proc/net/route, and both stop at the first line that looks good enough. In getDefaultRoute that is the first whole line for which parse_route_gateway_line returns true. That parser promises a route of the given interface that is up and goes through a gateway, and it promises nothing about the destination. A static route to one subnet therefore satisfies a function whose name asks for the default route.

getRealGateway is stricter, because it requires kRouteUp and a destination of zero. A zero destination is still not the same as a default route. A route for 0.0.0.0/1 also prints 00000000 as its destination, and only the mask column tells the two apart. VPN clients commonly install such half-space routes to override the default route without deleting it, so this is a realistic table.

The third gap is the metric. When two default routes exist, for example a main uplink and a backup, the kernel uses the one with the lowest metric. The present code uses whichever is printed first. The table is often already sorted so that the two agree, but the order of lines differs between kernel versions, and I do not want the answer to depend on it.

Take a table where eth1 has a subnet route with destination 0000000A, gateway 0201A8C0, flags 0003, metric 0 and mask 000000FF, followed by a default route with destination 00000000, gateway 0101A8C0, flags 0003, metric 0 and mask 00000000. Today getDefaultRoute stores 0x0201A8C0 and returns 1 after the subnet line. With the new selection it remembers that gateway only as a fallback, reads on, finds the default route and stores 0x0101A8C0. The return value is 1 in both cases.

For getRealGateway, take a header followed by two up routes with destination and mask 00000000, the first with metric 100 and the second with metric 10. Today the first one's gateway is written, because the loop returns there. With the new lines the second replaces the first, since 10 is below 100. If a line with destination 00000000 and mask 00000080 comes before them, it wins today, and the new is_default check passes over it.

RouteLine carries only destination, gateway and flags, although parse_route_line already insists on reading the metric and the mask. The tidiest home for the two values would be that struct, but it belongs to the shared parser header, and this need is local to the two table readers. So I derive a small RankedRoute from RouteLine here, let parse_route_line do its usual check, and then pick words 6 and 7 of the same line. The cost is a second pass over a short line, which does not matter for a table of this size.

The metric needs some care. The kernel keeps it as an unsigned 32-bit value but prints it with a signed format, so a very large metric shows up as a negative number. Read naively as signed, it would beat every normal route, although it is meant to be the last resort. I read it into an int64_t and convert it to uint32_t, so -1 becomes 4294967295 and ranks last. std::from_chars suits this job, because it takes a view, allocates nothing and lets me demand that the whole word is consumed.

The selection itself is a small accumulator, DefaultRoute, whose offer function replaces the held route only when the new metric is strictly lower. Equal metrics therefore keep the earlier line, which is what both functions do today for two otherwise identical default routes. Sharing it between the two functions also means that they cannot drift apart in how they rank routes.

getDefaultRoute must not become stricter for interfaces that have only subnet routes through a gateway. Today such a call returns 1 with the first of those gateways, and a caller may depend on it. I keep that gateway in first and use it when no default route turns up. A line that satisfies parse_route_gateway_line but is too short to have a metric and a mask also still counts for this fallback. When nothing matches, the function returns 0 and leaves *gateway untouched, as it does now.

getRealGateway has one subtle rule to preserve: a line that cannot be read ends the search and leaves the caller's text alone. Today a default route found before such a line has already been returned, so the bad line is never reached. Since the loop now reads on, I must not lose that answer. If a default route is already held, the bad line only stops the search and the held route is reported. If none is held, the function returns with the text as it was. The best route without a gateway still gives an empty string, and so does a table without a default route.

The rest of the program is barely touched. The signatures stay the same, and the benchmark, the fuzzers and the parser test work through netdev_stats_from and read_table_line, neither of which this changes. The public header's description of these two functions probably deserves a check, in case it promises the first matching line. The only new includes are charconv and system_error, and both belong to the C++17 library that string_view already requires.

Tests should pin the ordering cases: a subnet route before the default route, a half-space route before the default route, and two default routes with the higher metric first. They should also cover a tie, a metric printed as -1 against an ordinary one, and an interface with only subnet routes. For getRealGateway, an unreadable line should be placed once before and once after a default route, because those two positions give different results. These functions open the kernel's own file, so such tests probably need a network namespace or a substituted table.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "brimlib/common/unique_fd.h"
 #include "brimlib/net/proc_parse.h"
@@ -41,6 +43,64 @@
   const char *text = ::inet_ntoa(a);
   std::memcpy(out, text, std::strlen(text) + 1);
 }
+
+// Columns of /proc/net/route that brim::RouteLine does not keep, counted from the interface name.
+constexpr int kMetricColumn = 6;
+constexpr int kMaskColumn = 7;
+
+// The n-th word of a line, from 0; empty when there are fewer.
+std::string_view nth_word(std::string_view line, int n) {
+  constexpr std::string_view kSpace = " \t\n";
+  size_t begin = line.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    size_t end = line.find_first_of(kSpace, begin);
+    if (n-- == 0) return line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kSpace, end);
+  }
+  return {};
+}
+
+// True when the whole word is one number of the given base.
+template <typename T>
+bool read_number(std::string_view word, int base, T &value) {
+  const char *last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, value, base);
+  return error == std::errc() && end == last;
+}
+
+// A route with the two columns that single out a default route and rank it.
+struct RankedRoute : brim::RouteLine {
+  uint32_t metric = 0;
+  uint32_t mask = 0;
+
+  // Destination 0.0.0.0 is not enough: 0.0.0.0/1 covers only half of the addresses.
+  bool is_default() const {
+    return (flags & brim::kRouteUp) != 0 && destination == 0 && mask == 0;
+  }
+};
+
+bool parse_ranked_route(std::string_view line, RankedRoute &route) {
+  if (!brim::parse_route_line(line, route)) return false;
+  int64_t metric = 0;
+  if (!read_number(nth_word(line, kMetricColumn), 10, metric)) return false;
+  // The kernel prints its unsigned metric as signed: -1 is the largest one, not the smallest.
+  route.metric = static_cast<uint32_t>(metric);
+  return read_number(nth_word(line, kMaskColumn), 16, route.mask);
+}
+
+// The best of the default routes offered: the lowest metric, the earlier one on a tie.
+struct DefaultRoute {
+  bool found = false;
+  uint32_t gateway = 0;
+  uint32_t metric = 0;
+
+  void offer(const RankedRoute &route) {
+    if (found && route.metric >= metric) return;
+    found = true;
+    gateway = route.gateway;
+    metric = route.metric;
+  }
+};
 
 // The n-th usable name server of an open resolver file into g_dns; false when there are fewer.
 bool nth_nameserver(FILE *f, int n) {
@@ -133,17 +193,23 @@
     return -1;
   }
   if (ifname == nullptr || gateway == nullptr) return 0;
+  DefaultRoute best;
+  bool any = false;
+  uint32_t first = 0;  // the answer for an interface without a default route
   char buf[kRouteLine];
   std::string_view line;
   bool whole = true;
   while (brim::read_table_line(f.get(), buf, sizeof buf, line, whole)) {
     uint32_t gw = 0;
-    if (whole && brim::parse_route_gateway_line(line, ifname, gw)) {
-      *gateway = gw;
-      return 1;
-    }
-  }
-  return 0;
+    if (!whole || !brim::parse_route_gateway_line(line, ifname, gw)) continue;
+    if (!any) first = gw;
+    any = true;
+    RankedRoute route;
+    if (parse_ranked_route(line, route) && route.is_default()) best.offer(route);
+  }
+  if (!any) return 0;
+  *gateway = best.found ? best.gateway : first;
+  return 1;
 }
 
 const char *getWanGateway(void) {
@@ -164,6 +230,7 @@
     gw[0] = '\0';
     return;
   }
+  DefaultRoute best;
   char buf[kRealGatewayLine];
   std::string_view line;
   bool whole = true;
@@ -172,19 +239,20 @@
     return;
   }
   while (brim::read_table_line(f.get(), buf, sizeof buf, line, whole)) {
-    brim::RouteLine route;
-    // A line that cannot be read ends the search with the caller's text as it was: nothing
-    // about the default route can be said past it.
-    if (!whole || !brim::parse_route_line(line, route)) return;
-    if ((route.flags & brim::kRouteUp) == 0 || route.destination != 0) continue;
-    if (route.gateway == 0) {
-      gw[0] = '\0';
-    } else {
-      write_dotted_quad(route.gateway, gw);
+    RankedRoute route;
+    // A line that cannot be read ends the search: nothing about the default route can be said
+    // past it. With none found before it, the caller's text stays as it was.
+    if (!whole || !parse_ranked_route(line, route)) {
+      if (!best.found) return;
+      break;
     }
-    return;
-  }
-  gw[0] = '\0';
+    if (route.is_default()) best.offer(route);
+  }
+  if (best.gateway == 0) {  // no default route, or one without a gateway
+    gw[0] = '\0';
+  } else {
+    write_dotted_quad(best.gateway, gw);
+  }
 }
 
 const char *getDns(int n) {
